The new moon lookups behind the Chinese New Year date give up as soon as the Moon phase search reports no date. One missing instant then costs the whole result, even though the Moon's age could still locate that new moon well enough to name its China date. When the phase search has no date, whether at the start of a lookup or while stepping to a neighbouring new moon, the new moon should still be found from the Moon's age. Dates that the phase search already supplies must stay exactly as they are, and 0 should remain the answer when neither way works.

NextNewMoon and LastNewMoon each depend on one source for the instant of a new moon. NextNewMoon calls NextPhaseAfter(0, approxUtc - 1), and LastNewMoon calls LastPhaseBefore(0, approxUtc + 1). If ok() is false on the result, the function returns 0 at once. The stepping loops do the same: a failed search from utc + 1 or utc - 1 also ends in 0, even when the first search has succeeded.

In this code 0 means "no date", and ChineseNewYearDate is documented to return 0 when a new moon cannot be found. The holiday code returns that value directly, so a failed phase search probably shows up as a year without the holiday. The phase search reports an error when an instant comes out as 0, the phase is out of range, or the date is not finite. The phase is always 0 here, so for an ordinary date only the first cause remains. That should be very rare, but the functions have no second way to the answer when it happens.

The Moon calendar header already offers what a second way needs. MoonAgeDays gives the age in days from 0 to 29.530589, derived from the longitudes of the Moon and the Sun rather than from the phase series. It drops from its maximum to 0 at new moon, so I can't bisect on it directly. Taking std::remainder of the age by kSynodicMonthDays moves that jump to the middle of the lunation, near full moon. The result is negative shortly before a new moon, zero at it and positive shortly after, which is the sign change bisection needs.

I considered retrying the phase search from a slightly shifted date, but that would probably evaluate the same lunation with the same series and fail in the same way. MoonPhaseAngle is another candidate, but it jumps between -180 and +180 at new moon and would need more adjustment than the age does. Bisection also matches how this file treats the Sun in SolarLongitudeByBisection, so a maintainer meets one technique for both bodies.

The first guess comes from the age at the search date. For the next new moon it is utc + kSynodicMonthDays - MoonAgeDays(utc), and for the last one it is utc - MoonAgeDays(utc). The Moon does not move at a constant rate, so the guess can be off by a day or so. A bracket of 3 days on either side leaves room for that and stays far from full moon, where the signed age changes sign the other way. If the signed age is not negative at the low end and positive at the high end, the search returns 0. The comparison is written so that NaN fails it too, and a non-finite input therefore still gives 0.

Suppose the phase search has no date for approxUtc - 1 and the Moon's age there is 25.0 days. Today NextNewMoon returns 0. With the second search, the guess lies 4.530589 days later and the bracket runs from 1.530589 to 7.530589 days after the search date. Halving those 6 days until the width is at most 1e-6 day takes 23 steps. The instant then passes through the same China-time check and becomes a China date.

In the other direction, suppose LastPhaseBefore fails for approxUtc + 1 and the age there is 2.0 days. LastNewMoon returns 0 today. The new guess is 2 days before the search date, with a bracket from 5 days before it to 1 day after it, and the new moon lies inside. When the phase search succeeds, found.value is passed on unchanged and the age is not consulted, so those results stay identical and cost nothing extra.

The choice between the two sources belongs in one helper per direction, because each direction needs it twice: once for the first search and once in the loop. The loops then need only a check for 0. Their limit of 3 steps and their comparisons with chinaTime stay as they are. They also absorb the tolerance: if bisection lands a fraction of a second before the search date, NextNewMoon sees a China time before chinaTime and moves on to the following new moon.

The two sources are different computations, so their instants may differ slightly. For a new moon very close to midnight in China, the second search could name the neighbouring day. I accept that because it applies only where the present result is no date at all, and only the China date is used in the end.

Nothing in the header needs to change, since 0 still means that no new moon was found. A test probably cannot force the phase search to fail from outside, so the existing New Year dates are the main guard that the normal path is unchanged. Years 0 and 10000 should still give 0. A further test could check that MoonAgeDays, reduced by std::remainder in the same way, changes sign around instants returned by NextPhaseAfter, because the second search rests on that property.

@@ -68,21 +68,55 @@
     return std::floor(chinaTime);
 }
 
+// Days since the nearest new moon by the Moon's age, negative while it is still to come.
+double SignedMoonAge(DateTime utc) {
+    return std::remainder(MoonAgeDays(utc), kSynodicMonthDays);
+}
+
+// Second search for a new moon, for the rare one where the phase search gives no date:
+// bisection on the signed age within ±3 days of the guess, to 1e-6 day, like
+// SolarLongitudeByBisection for the Sun. 0 when the bracket does not hold a new moon.
+DateTime NewMoonByBisection(DateTime guess) {
+    DateTime low = guess - 3;
+    DateTime high = guess + 3;
+    if (!(SignedMoonAge(low) < 0 && SignedMoonAge(high) > 0))
+        return 0;
+    while (high - low > 1e-6) {
+        const DateTime middle = (low + high) / 2;
+        (SignedMoonAge(middle) < 0 ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// UTC instant of the first new moon at or after a UTC value; 0 when both searches fail.
+DateTime NewMoonAtOrAfter(DateTime utc) {
+    const PhaseSearchResult found = NextPhaseAfter(0, utc);
+    if (found.ok())
+        return found.value;
+    return NewMoonByBisection(utc + kSynodicMonthDays - MoonAgeDays(utc));
+}
+
+// UTC instant of the last new moon at or before a UTC value; 0 when both searches fail.
+DateTime NewMoonAtOrBefore(DateTime utc) {
+    const PhaseSearchResult found = LastPhaseBefore(0, utc);
+    if (found.ok())
+        return found.value;
+    return NewMoonByBisection(utc - MoonAgeDays(utc));
+}
+
 // China date of the first new moon at or after the China-time value; 0 on failure. The
 // search runs in UTC so that a new moon early on a China date counts for that date.
 DateTime NextNewMoon(DateTime chinaTime) {
     const DateTime approxUtc = chinaTime - kChinaStandardOffsetDays;
-    const PhaseSearchResult found = NextPhaseAfter(0, approxUtc - 1);
-    if (!found.ok())
+    DateTime utc = NewMoonAtOrAfter(approxUtc - 1);
+    if (utc == 0)
         return 0;
     // Step on to the first one whose China time is not before x (the offset before 1929 is
     // smaller than the one the search assumed).
-    DateTime utc = found.value;
     for (int step = 0; step < 3 && ChinaTimeFromUtc(utc) < chinaTime; ++step) {
-        const PhaseSearchResult next = NextPhaseAfter(0, utc + 1);
-        if (!next.ok())
-            return 0;
-        utc = next.value;
+        utc = NewMoonAtOrAfter(utc + 1);
+        if (utc == 0)
+            return 0;
     }
     return ChinaTimeFromUtc(utc) < chinaTime ? 0 : ChinaDate(ChinaTimeFromUtc(utc));
 }
@@ -90,15 +124,13 @@
 // China date of the last new moon at or before the China-time value; 0 on failure.
 DateTime LastNewMoon(DateTime chinaTime) {
     const DateTime approxUtc = chinaTime - kChinaStandardOffsetDays;
-    const PhaseSearchResult found = LastPhaseBefore(0, approxUtc + 1);
-    if (!found.ok())
-        return 0;
-    DateTime utc = found.value;
+    DateTime utc = NewMoonAtOrBefore(approxUtc + 1);
+    if (utc == 0)
+        return 0;
     for (int step = 0; step < 3 && ChinaTimeFromUtc(utc) > chinaTime; ++step) {
-        const PhaseSearchResult previous = LastPhaseBefore(0, utc - 1);
-        if (!previous.ok())
-            return 0;
-        utc = previous.value;
+        utc = NewMoonAtOrBefore(utc - 1);
+        if (utc == 0)
+            return 0;
     }
     return ChinaTimeFromUtc(utc) > chinaTime ? 0 : ChinaDate(ChinaTimeFromUtc(utc));
 }
